Each session needs a log path that does not exist yet, because opening a log on an existing file fails. Whoever runs several sessions in a row has to invent a new file name every time, and a repeated command line stops with an error. I want to be able to write `{n}` in the log path and have it filled with a three-digit number, starting at 001 and taking the lowest one whose file does not exist. The log should report the name it really got. If no numbered file can be created, the error should say why. Paths without `{n}` must behave as they do now.

`Log::Open` stores the path it is given and, unless that path is empty, opens it with `std::fopen` in mode "wx". The "x" makes the call fail when the file exists, so an earlier session's data cannot be overwritten. That protection is right and has to stay. The awkward part is what it asks of the person at the keyboard, who must supply a fresh name for every participant.

Today `{n}` has no meaning. With the path `run-{n}.csv`, the first session creates a file literally called `run-{n}.csv`. The second session with the same path gets false and the message "cannot create the log 'run-{n}.csv' (it may exist already)". With the new behaviour the first session gets `run-001.csv`. If `run-001.csv` and `run-002.csv` exist, the next one gets `run-003.csv`, and the same command line serves the whole series.

The simplest alternative would be to pick another name automatically whenever the requested one is taken. I rule that out, because a plain path that exists must still be refused: the session tests open the same path a second time and expect false. Somebody who names an exact file should get that file or an error. An explicit mark in the path keeps the two wishes apart, and it needs no new parameter on `Open`, so the app's call keeps its form.

To find the free number I try to create each name in turn with "wx", starting at 1. Checking for existence first and opening afterwards would leave a gap in which another session could take the name. With exclusive creation, the check and the claim are one operation, so two sessions started together cannot end up sharing a file. It also avoids listing a directory and parsing the names in it.

The loop must not treat every failure as a taken name. If the folder is missing or not writable, all 999 attempts would fail for the same cause, and the final message would wrongly say that the numbers are used up. So I look at `errno` straight after `std::fopen` and go on only for `EEXIST`. I copy it into a local variable at once, since building the message allocates strings and could disturb it.

For any other cause the search stops at that name, and the message holds both the name and the text from `std::strerror`. For `logs/run-{n}.csv` without a `logs` folder, a typical system gives "cannot create the log 'logs/run-{n}.csv' (logs/run-001.csv: No such file or directory)". The existing hint "it may exist already" would be misleading here, because the code knows that this is not the cause. For a path without the mark I keep that hint word for word, so its message does not change.

The number is written with three digits, so that a directory listing sorts by number. That gives a natural upper limit of 999. When all of those names exist, `Open` returns false and says that the numbers 1 to 999 are all taken. A limit also guarantees that the loop ends, and 999 failed opens at startup are a negligible cost for a case that should hardly occur.

Taking the lowest free number has one consequence worth knowing. If `run-002.csv` is deleted while `run-003.csv` remains, the next session becomes number 2, so the numbers do not strictly prove the order of the sessions. Continuing after the highest number would need the directory listing that I want to avoid. Nothing is overwritten either way, so I accept this.

Every `{n}` in the path gets the same number, including one in a folder name. The log does not create folders, so `{n}/log.csv` works only where the numbered folder is already there, and otherwise the error names the path that failed. The other limit is that a file can no longer be called literally `{n}` through this route. That is the price of giving the mark a meaning, and such a name is very unlikely to be wanted.

`path_` has to hold the real name after success, because `Path()` returns it and a caller would want to tell the user where the data went. I therefore hand `path_` to the creating function, which replaces it only once a numbered file is open. After a failure it still holds the path as requested, as it does now. The app passes its own `path` variable to `Open`, so it still has to be checked whether it later shows that variable instead of `Path()`. If it does, it would show the pattern and not the file name.

The memory-only case stays outside all of this. An empty path skips the creation block and goes on to `Append(Header())`, and the app turns "-" into an empty path before calling. The header is likewise put out by the same call after a numbered file is opened, so the content of the log does not depend on how its name was found.

A test should open two logs in turn on the same `{n}` path in an empty temporary folder and expect `Path()` to end in 001 and then 002, with the header in both files. It should then remove the first file after closing the log and expect 001 to be given again. A missing folder should yield false, an error that contains the numbered name, and a `Path()` that still holds the pattern. Finally, a plain path that exists should still be refused with today's message, which pins down that numbering happens only on request.

@@ -1,6 +1,8 @@
 // The CSV log and the scoring of a response.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "experiment/Experiment.h"
 
@@ -8,9 +10,9 @@
 
 // Scores a response and writes each finished trial as one CSV row. Score turns the response text
 // into an Outcome, judged against Trial::Expected and, for typed values, the limits from ScaleOf.
-// Log::Open sets the path and puts out the header, so it has to come before Log::Write, which
-// builds a row in the header's column order. Both go through Append, which keeps the memory copy
-// and the file in step.
+// Log::Open sets the path, with a free number filled in where the path asks for one, and puts out
+// the header, so it has to come before Log::Write, which builds a row in the header's column
+// order. Both go through Append, which keeps the memory copy and the file in step.
 Outcome Score(const Trial& trial, const std::string& response) {
     Outcome o;
     o.response = response;
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Each mark in a log's path stands for a number, so that one path serves a series of sessions:
+// "run-{n}.csv" becomes run-001.csv, then run-002.csv.
+constexpr char kNumberMark[] = "{n}";
+constexpr int kMaxLogNumber = 999;  // the most that three digits hold
+
 std::string Number(double value) {
     char text[32];
     // Ten significant digits without trailing zeros: 0.5 stays 0.5 and 25000 stays 25000.
@@ -55,6 +62,47 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// The path with the number in place of each mark, in three digits so that the names sort by number.
+std::string NumberedPath(std::string path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const std::string mark = kNumberMark;
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), digits);
+        at = path.find(mark, at + std::strlen(digits));
+    }
+    return path;
+}
+
+// Creates the log file. A path with number marks becomes the name with the lowest number that is
+// still free. Null on failure: `path` is then unchanged and `reason` says why.
+std::FILE* Create(std::string* path, std::string* reason) {
+    // "x": fails when the file exists, so an earlier session's log is never overwritten, and two
+    // sessions that start together cannot take the same number.
+    if (path->find(kNumberMark) == std::string::npos) {
+        std::FILE* file = std::fopen(path->c_str(), "wx");
+        if (!file) *reason = "it may exist already";
+        return file;
+    }
+    for (int number = 1; number <= kMaxLogNumber; ++number) {
+        const std::string name = NumberedPath(*path, number);
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        const int cause = errno;
+        if (file) {
+            *path = name;
+            return file;
+        }
+        // Only a taken name calls for the next number; a missing folder would fail them all.
+        if (cause != EEXIST) {
+            *reason = name + ": " + std::strerror(cause);
+            return nullptr;
+        }
+    }
+    *reason = "the numbers 1 to " + std::to_string(kMaxLogNumber) + " are all taken";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Log::Header() {
@@ -70,10 +118,11 @@
 bool Log::Open(const std::string& path, std::string* error) {
     path_ = path;
     if (!path.empty()) {
-        // "x": fails when the file exists, so an earlier session's log is never overwritten.
-        file_ = std::fopen(path.c_str(), "wx");
+        // Puts the name that a numbered path came to into path_, so Path() gives the real file.
+        std::string reason;
+        file_ = Create(&path_, &reason);
         if (!file_) {
-            if (error) *error = "cannot create the log '" + path + "' (it may exist already)";
+            if (error) *error = "cannot create the log '" + path + "' (" + reason + ")";
             return false;
         }
     }
